When the module port does not open, the pseudo-terminal benchmark case returns with ThreadGoFlag still 1 and the port configuration still loaded, so a later case in the process inherits both. A reader that does not attach goes unnoticed, and the case measures anyway. Either setup failure should stop the case with its own reason and leave the process as a completed case does.

The benchmark touches two pieces of process-wide state: it sets ThreadGoFlag to 1, and it loads the PortConfiguration singleton through GetInstance. Both are undone only near the end of the function, after cpuSeconds is computed, where the endpoint is reset, the flag is cleared and DeleteInstance is called. The return that follows "the module port did not open" never gets that far. The local objects are destroyed, but the flag and the singleton outlive them. The result of AttachPort is also discarded, although the function returns whether the manager is attached.

Take a case whose endpoint->Open() returns false. Today it reports the error and leaves ThreadGoFlag at 1. If another case follows in the same process, it writes devices.txt into a fresh root, but GetInstance hands back the configuration loaded under the previous root, because the singleton is created and loaded only on first use. With the new lines the same failure reports the same text, then clears the flag to 0 and deletes the instance, so the next case loads its own. Now suppose Open() succeeds and AttachPort returns false. Today the case carries on and writes frames that no reader takes, so it probably fails later with a message about the frames rather than the reader. With the new lines it stops at once with "the module port's reader did not attach".

I could repeat the cleanup statements before each return, but the attach check adds a second early return, and a copied cleanup is exactly what the first one already lacks. A small scoped object, PortLayerRun, ties the flag and the configuration to the lifetime of the case, so both failures and the normal end share one path. TempDataRoot already handles the data root in this way.

The declaration order matters. PortLayerRun takes the place of the flag assignment, after root and before packets and endpoint. Destruction therefore closes the endpoint first, while the flag is still set, as the explicit reset does today; the flag and the configuration follow, and the temporary root goes last. One thing moves: on a completed run the packet manager is now destroyed before the flag is cleared, where today it goes afterwards. I expect no harm from that, since the endpoint that feeds it is already gone, and the failed-open return destroys it with the flag set today. The endpoint also closes after the counters are computed instead of before, but cpuSeconds is taken ahead of the close in both versions, so the reported CPU does not include it.

The measurement itself stays as it is. To check the change, I would force Open() to fail in one case and confirm that ThreadGoFlag is 0 afterwards and that the next case loads its configuration anew. I would then force a failed attach and expect the new message with no frames written. An ordinary run should still report all three counters.

@@ -23,12 +23,27 @@
 
 using namespace olixtest;
 
+// The process-wide state of one case: the threads' go flag, and the port configuration loaded under
+// the case's data root. Both end with the case, however it returns. Declared after the root and
+// before the endpoint, so that the endpoint's threads end first and the root goes last.
+class PortLayerRun {
+public:
+    PortLayerRun() { ThreadGoFlag = 1; }
+    ~PortLayerRun()
+    {
+        ThreadGoFlag = 0;
+        PortConfiguration::DeleteInstance();
+    }
+    PortLayerRun(const PortLayerRun&) = delete;
+    PortLayerRun& operator=(const PortLayerRun&) = delete;
+};
+
 void FrameOnPseudoTerminalToQueue(benchmark::State& state)
 {
     TempDataRoot root;
     auto pty = plat::PseudoTerminal::Open();
     std::ofstream(root.Path() / "devices.txt") << "IUA2: serial " << pty->SlavePath() << "\n";
-    ThreadGoFlag = 1;
+    PortLayerRun run;
     auto packets = std::make_unique<CPacketManager>();
     auto endpoint = std::make_unique<CCommPort>();
     endpoint->Current() = *PortConfiguration::GetInstance()->Entry(7);
@@ -36,7 +51,10 @@
         state.SkipWithError("the module port did not open");
         return;
     }
-    endpoint->Reader().AttachPort(endpoint->GetPort(), 7, nullptr, eProtocolOLIX, packets.get());
+    if (!endpoint->Reader().AttachPort(endpoint->GetPort(), 7, nullptr, eProtocolOLIX, packets.get())) {
+        state.SkipWithError("the module port's reader did not attach");
+        return;
+    }
     const auto frames = static_cast<size_t>(state.range(0));
     Bytes burst;
     for (size_t i = 0; i < frames; ++i) {
@@ -65,9 +83,6 @@
         state.SetIterationTime(seconds);
     }
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    endpoint.reset();
-    ThreadGoFlag = 0;
-    PortConfiguration::DeleteInstance();
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         state.counters["p50_us"] = latencies[latencies.size() / 2] * 1e6;
